The order checker tests leave part of the documented behaviour untested. No test gives the checker setting options of its own, such as "-w4", or shows when such a setting is split and when it counts as one file name. None looks at whether the outcome says the checker was started, or at a checker that is killed by a signal or prints nothing to standard output. The cancel test hangs forever if the end of the run is never reported. Please cover these cases and have that test fail instead of hanging, so that a regression is noticed.

The tests run the checker as a real child process, which is the right level for this code, but they reach only part of what checkerrun.h promises. The header describes a setting that may carry options, an `Outcome` with a `ran` field, and one `finished` signal for each run. At the places I want to change, the tests use a bare path as the setting, read `ok`, `message`, `output` and, in one case, `cancelled`, and treat the end of a run as a yes or no question.

The setting is the largest gap. The command test puts "/opt/tools/checker" into `game.checkerPath` and expects the template name as the only argument. If options were dropped, or placed after the file name, this test would still pass. The header's own example is a path followed by "-w4", so an ordinary configuration is left without a check here.

I start with the assembled command. For the setting `/opt/tools/checker -w4 "-o zwei Worte"`, the program must be "/opt/tools/checker" and the arguments must be "-w4", "-o zwei Worte" and "Zug-Spiel2-5-Nebeltage,.txt", in that order. The quoted option matters because a plain split at blanks would turn it into three arguments. I use double quotes only, because the header says that quotes are respected without saying which kinds.

The second rule is that a setting which names an existing file as a whole is that program, blanks included. The clearest way to show this is to use the same text twice. With no such file in the program folder, "mcheck -w4" must give two parts, the last of them "-w4". Once a script with the full name "mcheck -w4" exists there, the same setting must give one part, and running it must print "ganz".

In that test I deliberately do not compare the first part with an exact path. The setting is relative, and the header says only that it is resolved from the working directory, so the result could hold either the relative text or an absolute path. Checking the number of parts and how the program part ends is enough to tell the two readings apart, and it does not fix a detail that nobody has promised.

A correct list of arguments is still not proof that the process receives it, so I also want a real run. A script in "Werk zeug/mcheck" prints each argument followed by a bar, while a decoy called "Werk" prints "falsch". The unquoted setting `Werk zeug/mcheck` must print only the template name and a bar. The setting `"Werk zeug/mcheck" -w4` must print "-w4|Zug-Spiel2-5-Nebeltage,.txt|". A wrong split at the blank would start the decoy, and the output would show it.

Next comes the outcome. `ran` is documented as meaning that the checker was started and that its output is worth showing. The failure table is the natural place to pin it down, because it already holds both kinds of failure. The missing program, the missing file and the folder must report false, while the script that exits with code 3 must report true. An extra column states this for each case, and none of the four may count as cancelled.

The same field belongs in the tests of the slow checker, the time limit and the cancelled run, since all three start a process. A run stopped by the limit must also not claim to be cancelled, because the user did not ask for that end. For the slow checker, which exits with 0, I also check that the message is empty, as the header states.

Two kinds of ending deserve tests of their own. One is a checker that writes "teil" and is then killed by a signal, so there is no ordinary exit code. The run must not be ok, must count as started, must have some message, and must keep "teil" as its output. I check only that the message is not empty, because its wording for this case is not something I can derive from the header.

The other is a checker that exits with 0 and writes only to its error stream. This is a success with empty standard output, so check.txt must become empty even though it held "alte Ausgabe" before. It is easy to break if someone decides to skip writing when there is nothing to write, and the user would then read the result of an earlier turn.

The way the tests wait also needs work. The cancel test calls `loop.exec()` and leaves it only through `finished`, so a run that never reports its end would block the whole test program. The slow test has a limit of 20000 ms, but it passes `WaitForMoreEvents` to the `processEvents` overload with a maximum time, which ignores that flag, so it gets to look at the clock again and again without ever sleeping between events. Copying that loop into another test would give a deadline, but only by keeping the processor busy for the whole wait.

I therefore prefer one fixture helper that starts the run, enters a local event loop and leaves it on `finished` or after a 20000 ms single-shot timer. It returns the number of signals rather than a flag. A missing end then gives 0 and a doubled one can give 2, where the present `done` flag would be true in the second case. The number is worth having, because Qt reports a crashed process both as an error and as finished, and stopping a process at the limit also has two possible triggers.

The helper has one trap. If a run reported its end from inside `start()`, the call to `quit` would come before `exec` and would be lost. Entering the loop only while the count is still 0 avoids that. After the loop I process the pending events once more, so that a second signal already in the queue is counted. The helper also checks that `running()` is false before the start and after the end, and the cancel test checks that it is true just before it cancels.

The existing expectations stay in force. The slow test still needs at least 1900 ms, less than 6000 ms and at least 10 ticks, and its `tick` timer keeps firing inside the local loop. The time limit test keeps its blocking call and gains a second run through `setTimeLimit(500)`, which costs about another half second. For the setting I add a small fixture function that stores it and builds the command for the same round text, so that the round is written in one place. `SetUp` can use it with an empty setting, which matches the default of `checkerPath`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,7 +30,7 @@
     QDir().mkpath(game.statusPath(QString()));
     // The round text gives the template name checked in the next test: slot 2 gives "Spiel2", the
     // year 5 gives "5", and the first word keeps its comma, giving "Zug-Spiel2-5-Nebeltage,.txt".
-    command = checker::commandFor(game, QStringLiteral("Nebeltage, Woche 1 im Jahre 5"));
+    command = commandOf(QString());
     writeText(game.path(QStringLiteral("Zug-Spiel2-5-Nebeltage,.txt")), "PARTEI 1\n");
   }
   static void writeText(const QString& path, const QByteArray& text) {
@@ -56,6 +57,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<fehlt>");
   }
 
+  // The command that a checker setting gives for the round whose template SetUp writes.
+  checker::Command commandOf(const QString& setting) {
+    game.checkerPath = setting;
+    return checker::commandFor(game, QStringLiteral("Nebeltage, Woche 1 im Jahre 5"));
+  }
+  // Starts the run, handles events until it ends and returns how often finished() came. The
+  // deadline turns a run that never reports its end into a count of 0 instead of a hanging test.
+  static int runToEnd(checker::CheckerRun& run) {
+    QEventLoop loop;
+    int count = 0;
+    QObject::connect(&run, &checker::CheckerRun::finished, &loop, [&] {
+      ++count;
+      loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    EXPECT_FALSE(run.running());
+    run.start();
+    // A quit before exec is lost, so the loop is entered only while the end is still to come.
+    if (count == 0) loop.exec();
+    // A second signal that is already queued is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.running());
+    return count;
+  }
+
   // Declared first, so the folder exists before the session and command refer to it and is removed
   // last.
   QTemporaryDir dir;
@@ -66,12 +92,34 @@
 // The checker path is used verbatim, and its only argument is the bare template name, which
 // resolves because the process starts in the program folder.
 TEST_F(CheckerRunTest, CommandNamesTheTemplateFileAndRunsInTheProgramFolder) {
-  game.checkerPath = QStringLiteral("/opt/tools/checker");
-  const checker::Command c = checker::commandFor(game, QStringLiteral("Nebeltage, Woche 1 im Jahre 5"));
+  const checker::Command c = commandOf(QStringLiteral("/opt/tools/checker"));
   EXPECT_EQ(c.program, QStringLiteral("/opt/tools/checker"));
   EXPECT_EQ(c.arguments, QStringList({QStringLiteral("Zug-Spiel2-5-Nebeltage,.txt")}));
   EXPECT_EQ(c.workingDirectory, game.programPath);
   EXPECT_EQ(c.outputPath, game.programPath + QStringLiteral("status-data/check.txt"));
+}
+
+// Options of the setting go before the template name; double quotes keep an option with blanks
+// together.
+TEST_F(CheckerRunTest, OptionsOfTheSettingComeBeforeTheTemplateName) {
+  const checker::Command c = commandOf(QStringLiteral("/opt/tools/checker -w4 \"-o zwei Worte\""));
+  EXPECT_EQ(c.program, QStringLiteral("/opt/tools/checker"));
+  EXPECT_EQ(c.arguments, QStringList({QStringLiteral("-w4"), QStringLiteral("-o zwei Worte"),
+                                      QStringLiteral("Zug-Spiel2-5-Nebeltage,.txt")}));
+}
+
+TEST_F(CheckerRunTest, SettingIsSplitOnlyWhileNoFileHasItsWholeName) {
+  const QString setting = QStringLiteral("mcheck -w4");
+  const QStringList split = checker::splitSetting(setting, game.programPath);
+  ASSERT_EQ(split.size(), 2);
+  EXPECT_TRUE(split.first().endsWith(QStringLiteral("mcheck")));
+  EXPECT_EQ(split.last(), QStringLiteral("-w4"));
+  // Once the program folder holds a file of exactly this name, the blank belongs to the name.
+  script(setting, "echo ganz\n");
+  const QStringList whole = checker::splitSetting(setting, game.programPath);
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_TRUE(whole.first().endsWith(setting));
+  EXPECT_EQ(checker::runAndWait(commandOf(setting)).output, QStringLiteral("ganz\n"));
 }
 
 TEST_F(CheckerRunTest, SlowCheckerLeavesTheEventLoopRunningAndItsOutputComesWhenItEnds) {
@@ -87,12 +135,12 @@
   tick.start(100);
   QElapsedTimer clock;
   clock.start();
-  bool done = false;
-  QObject::connect(&run, &checker::CheckerRun::finished, [&] { done = true; });
-  run.start();
-  while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const int ends = runToEnd(run);
   const qint64 took = clock.elapsed();
-  ASSERT_TRUE(done);
+  ASSERT_EQ(ends, 1);
+  EXPECT_TRUE(run.outcome().ran);
+  EXPECT_FALSE(run.outcome().cancelled);
+  EXPECT_TRUE(run.outcome().message.isEmpty());
   EXPECT_TRUE(run.outcome().ok) << run.outcome().message.toStdString();
   // The lower bound covers the two-second sleep; the upper one shows the end was signalled rather
   // than waited out.
@@ -127,6 +175,19 @@
   EXPECT_TRUE(out.message.contains(command.program));
   // Output written before the process was stopped is still saved.
   EXPECT_EQ(checkTxt(), QStringLiteral("begonnen\n"));  // what it wrote so far
+  // The checker did start, and nobody cancelled it.
+  EXPECT_TRUE(out.ran);
+  EXPECT_FALSE(out.cancelled);
+
+  // The same limit set on a run of its own: stopping the process reports the end just once.
+  checker::CheckerRun run(command);
+  run.setTimeLimit(500);
+  ASSERT_EQ(runToEnd(run), 1);
+  EXPECT_FALSE(run.outcome().ok);
+  EXPECT_TRUE(run.outcome().ran);
+  EXPECT_TRUE(run.outcome().message.contains(QStringLiteral("länger als 0.5 Sekunden")))
+      << run.outcome().message.toStdString();
+  EXPECT_EQ(checkTxt(), QStringLiteral("begonnen\n"));
 }
 
 TEST_F(CheckerRunTest, PathWithBlankAndQuoteRunsTheProgramItNames) {
@@ -139,21 +200,72 @@
   EXPECT_EQ(out.output, QStringLiteral("richtig Zug-Spiel2-5-Nebeltage,.txt\n"));
 }
 
+// A relative setting is looked up in the program folder, and the process gets each option as one
+// argument.
+TEST_F(CheckerRunTest, RunPassesTheOptionsOfARelativeSetting) {
+  // The decoy runs if a setting is wrongly split at the blank of the folder name.
+  script(QStringLiteral("Werk"), "echo falsch\n");
+  script(QStringLiteral("Werk zeug/mcheck"), "printf '%s|' \"$@\"\necho\n");
+  struct Case {
+    QString setting;
+    QString output;  // every argument followed by a bar
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("Werk zeug/mcheck"), QStringLiteral("Zug-Spiel2-5-Nebeltage,.txt|\n")},
+      {QStringLiteral("\"Werk zeug/mcheck\" -w4"), QStringLiteral("-w4|Zug-Spiel2-5-Nebeltage,.txt|\n")},
+      {QStringLiteral("\"Werk zeug/mcheck\" -w4 \"-o zwei Worte\""),
+       QStringLiteral("-w4|-o zwei Worte|Zug-Spiel2-5-Nebeltage,.txt|\n")},
+  };
+  for (const Case& c : cases) {
+    const checker::Outcome out = checker::runAndWait(commandOf(c.setting));
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(out.output, c.output);
+    EXPECT_EQ(checkTxt(), c.output);
+  }
+}
+
+TEST_F(CheckerRunTest, CheckerWithoutStandardOutputSucceedsAndEmptiesTheEarlierOutput) {
+  writeText(command.outputPath, "alte Ausgabe\n");
+  // Text on the error stream alone is neither a failure nor part of check.txt.
+  command.program = script(QStringLiteral("mcheck"), "echo Hinweis >&2\n");
+  const checker::Outcome out = checker::runAndWait(command);
+  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.ran);
+  EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+  EXPECT_EQ(out.output, QString());
+  EXPECT_EQ(checkTxt(), QString());
+}
+
+TEST_F(CheckerRunTest, CheckerKilledByASignalFailsOnceAndKeepsItsOutput) {
+  writeText(command.outputPath, "alte Ausgabe\n");
+  // The shell kills itself, so there is no ordinary exit code.
+  command.program = script(QStringLiteral("mcheck"), "echo teil\nkill -9 $$\n");
+  checker::CheckerRun run(command);
+  ASSERT_EQ(runToEnd(run), 1);
+  EXPECT_FALSE(run.outcome().ok);
+  EXPECT_TRUE(run.outcome().ran);
+  EXPECT_FALSE(run.outcome().cancelled);
+  EXPECT_FALSE(run.outcome().message.isEmpty());
+  EXPECT_EQ(run.outcome().output, QStringLiteral("teil\n"));
+  EXPECT_EQ(checkTxt(), QStringLiteral("teil\n"));
+}
+
 TEST_F(CheckerRunTest, FailuresNameThePathAndReplaceTheEarlierOutput) {
   struct Case {
     QString program;  // empty: no checker configured
     QByteArray body;  // script body, or none
     QString message;
     QString output;
+    bool ran;  // whether a process was started at all
   };
   // In turn: no program at all, a path that does not exist, the status folder made in SetUp (a
   // folder, not a program), and a script that prints to both streams and exits with code 3.
   const QList<Case> cases = {
-      {QString(), {}, QStringLiteral("kein Zug Checker eingetragen"), QString()},
-      {QStringLiteral("fehlt/mcheck"), {}, QStringLiteral("„fehlt/mcheck“ wurde nicht gefunden"), QString()},
-      {QStringLiteral("status-data"), {}, QStringLiteral("„status-data“ ist kein ausführbares"), QString()},
+      {QString(), {}, QStringLiteral("kein Zug Checker eingetragen"), QString(), false},
+      {QStringLiteral("fehlt/mcheck"), {}, QStringLiteral("„fehlt/mcheck“ wurde nicht gefunden"), QString(), false},
+      {QStringLiteral("status-data"), {}, QStringLiteral("„status-data“ ist kein ausführbares"), QString(), false},
       {QStringLiteral("bricht"), "echo teil\necho Fehler >&2\nexit 3\n",
-       QStringLiteral("endete mit dem Fehlercode 3.\nFehler"), QStringLiteral("teil\n")},
+       QStringLiteral("endete mit dem Fehlercode 3.\nFehler"), QStringLiteral("teil\n"), true},
   };
   for (const Case& c : cases) {
     // Writes an old output first, so each case shows that check.txt is replaced: empty for the
@@ -164,6 +276,8 @@
     if (!c.body.isEmpty()) command.program = script(c.program, c.body);
     const checker::Outcome out = checker::runAndWait(command);
     EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.ran, c.ran) << out.message.toStdString();
+    EXPECT_FALSE(out.cancelled);
     EXPECT_TRUE(out.message.contains(c.message)) << out.message.toStdString();
     EXPECT_EQ(out.output, c.output);
     EXPECT_EQ(checkTxt(), c.output);
@@ -174,17 +288,22 @@
   // exec makes the long sleep the checker process itself, with no shell around it.
   command.program = script(QStringLiteral("mcheck"), "exec sleep 1000\n");
   checker::CheckerRun run(command);
-  QEventLoop loop;
-  QObject::connect(&run, &checker::CheckerRun::finished, &loop, &QEventLoop::quit);
-  run.start();
-  // Cancels 200 ms after the start; with the run as context the call is dropped if the run is
-  // gone.
-  QTimer::singleShot(200, &run, &checker::CheckerRun::cancel);
+  writeText(command.outputPath, "alte Ausgabe\n");
+  // Cancels 200 ms from here, just before the start; with the run as context the call is dropped
+  // if the run is gone.
+  QTimer::singleShot(200, &run, [&run] {
+    EXPECT_TRUE(run.running());
+    run.cancel();
+  });
   QElapsedTimer clock;
   clock.start();
-  loop.exec();
+  ASSERT_EQ(runToEnd(run), 1);
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(run.outcome().cancelled);
+  EXPECT_FALSE(run.outcome().ok);
+  EXPECT_TRUE(run.outcome().ran);
+  // The sleep wrote nothing, so the earlier output is gone as well.
+  EXPECT_EQ(checkTxt(), QString());
   EXPECT_TRUE(run.outcome().message.contains(QStringLiteral("abgebrochen")));
 }
 
